The end-to-end tests barely exercise the Y answer to the prompt shown when COLORS.MEM cannot be opened. Only a directory in its place is retried, and the only recovery tested is removing that directory. Please cover the unreadable file and the FIFO with a retry while the fault still stands. For both the directory and the FIFO, also cover a retry after the obstacle is removed, and after a readable file replaces it. Removal must give the printer box in the built-in colours, replacement must open the box, and the program must end cleanly. A hang on retry would otherwise go unnoticed.

The prompt for a COLORS.MEM that cannot be opened offers a retry, so two things can follow a Y: the fault still stands, or somebody has put it right in the meantime. The tests cover both, but only for one obstacle, a directory. The table entry ColorsMemDirectory ends in true, while the entries expecting error 13 and error 6 end in false. That last member is probably the flag that makes the shared test answer Y once before giving up, so the unreadable file and the FIFO are only ever declined.

The recovery side is just as narrow. GoneByTheRetryGivesTheBuiltInColours creates a directory, waits for the prompt with (21), removes the directory, types Y and compares the box with one from a session that has no settings file. The FIFO is the more interesting obstacle, because opening one carelessly can block. A program that handles it properly on the first attempt and differently on the retry would pass everything here today.

For the standing faults the answer is to set the flag on the two entries. Nothing about the file changes between the attempts, so the same open gives the same error. The unreadable file still has no permissions and still gives 13, and the FIFO still gives 6. I expect no change to the shared test body, since it already serves the directory entry with true.

For the mended faults, the existing test body is almost what I need. Only the obstacle, the error number and the way it is put right vary. I turn the body into expect_box_once_mended, which takes those three as parameters, and keep the current test under its own name as one call to it. Copying the body three times would be longer and would let the copies drift. A value-parameterized suite would also work, but it would change the full name of the existing test, which somebody may use in a filter.

The way of mending is an enum, Mend, rather than a callback. There are just two ways, and the expectations depend on which one was used. With Mend::kRemoved no settings file is left, so the box must match the built-in colours cell by cell. With Mend::kReplaced a file that opens is there, and its colours are whatever that file yields, so comparing them with the built-in ones would claim something I have no grounds for.

The replacement file is the ten megabytes of noise that ColorsMemTenMegabytesOfNoise already uses, written by write_noise with the same size. That entry expects Outcome::kReadinessBox, so such a file is known to lead to the box on a first attempt, and a retry that really reopens the file should get there too. I only wait for the heading "Printer apparantly not ready" at column 23 of row 9 in this case, and keep the stricter readiness_box_shown for the removed case, where the colours are compared afterwards and the box must be fully drawn.

Order matters when mending. The obstacle has to be removed before anything is written: opening an output stream on a directory fails, and opening one on a FIFO without a reader would block the test process itself. So the helper calls fs::remove first in both cases and then writes the noise only for Mend::kReplaced. It also asserts that the obstacle exists before the session starts, because a failed mkfifo would otherwise show up as a puzzling timeout while waiting for the prompt.

Take the FIFO as an example. Today its entry carries false, and no test removes it while the prompt shows. With the new lines, make_fifo and error 6 make the helper wait for a row 0 that starts with "Proc INITSUP line 1, open error COLORS.MEM (6) ". It then removes the FIFO, types Y and requires a blank row 0 and box rows equal to the reference. For the directory with error 21 and Mend::kRemoved, the expected prompt is the same text with (21), exactly what the present test waits for, and every check of that test is kept.

The session without a settings file is only needed to obtain the reference colours, so the helper starts it only for Mend::kRemoved. The ending is shared by all four tests: Escape closes the box, the cursor comes back to row 6, three Enters accept the values, and exit_from_final_choice, which checks for status 0 and a restored terminal, finishes the run.

I leave the unreadable file out of the mending tests. Its entry is marked to run unprivileged, which needs a different command and directory permissions when the tests run as root, and carrying that into the helper would cost more than it adds. Its retry with the fault standing is covered by the table. What the new tests pin down is that Y makes a fresh attempt at the file as it is at that moment, for an obstacle that could block as well as for one that cannot.

@@ -60,13 +60,13 @@
          fs::permissions(dir / "COLORS.MEM", fs::perms::none);
        },
        kMissingPrinter, true, Outcome::kOpenErrorPrompt,
-       "Proc INITSUP line 1, open error COLORS.MEM (13)", false},
+       "Proc INITSUP line 1, open error COLORS.MEM (13)", true},
       {"ColorsMemDirectory", [](const fs::path& dir) { fs::create_directory(dir / "COLORS.MEM"); },
        kMissingPrinter, false, Outcome::kOpenErrorPrompt,
        "Proc INITSUP line 1, open error COLORS.MEM (21)", true},
       {"ColorsMemFifo", [](const fs::path& dir) { ::mkfifo((dir / "COLORS.MEM").c_str(), 0644); },
        kMissingPrinter, false, Outcome::kOpenErrorPrompt,
-       "Proc INITSUP line 1, open error COLORS.MEM (6)", false},
+       "Proc INITSUP line 1, open error COLORS.MEM (6)", true},
       {"ColorsMemTenMegabytesOfNoise",
        [](const fs::path& dir) { write_noise(dir / "COLORS.MEM", std::size_t{10} << 20); },
        kMissingPrinter, false, Outcome::kReadinessBox, "", false},
@@ -158,11 +158,28 @@
   return shown_cells({rows.begin() + 8, rows.begin() + 16});
 }
 
-// COLORS.MEM that cannot be opened, removed while the prompt shows: Y finds no
-// settings file, and the box opens in the built-in colours.
-TEST(ColorsMemE2E, GoneByTheRetryGivesTheBuiltInColours) {
+// How a COLORS.MEM that cannot be opened is put right while the prompt shows.
+enum class Mend {
+  kRemoved,   // no settings file is left: the box has the built-in colours
+  kReplaced,  // a file that opens stands in its place
+};
+
+void make_directory(const fs::path& file) {
+  fs::create_directory(file);
+}
+
+void make_fifo(const fs::path& file) {
+  ::mkfifo(file.c_str(), 0644);
+}
+
+// Chooses P with what `fault` makes of COLORS.MEM, mends it while the prompt with
+// `error` shows, and answers Y: the box opens, and Escape leads to a clean end.
+void expect_box_once_mended(const std::function<void(const fs::path& file)>& fault, int error,
+                            Mend mend) {
+  const std::string prompt =
+      "Proc INITSUP line 1, open error COLORS.MEM (" + std::to_string(error) + ") ";
   std::vector<std::vector<ShownCell>> built_in;
-  {
+  if (mend == Mend::kRemoved) {
     TmuxSession s(printer_options(kMissingPrinter));
     ASSERT_TRUE(enter_worked_example(s));
     s.type("p");
@@ -170,23 +187,50 @@
     built_in = box_rows(s);
   }
   TempDir dir;
-  fs::create_directory(dir / "COLORS.MEM");
+  const fs::path file = dir / "COLORS.MEM";
+  fault(file);
+  ASSERT_TRUE(fs::exists(file));
   TmuxSession s(printer_options(kMissingPrinter, dir.path()));
   ASSERT_TRUE(enter_worked_example(s));
   s.type("p");
   ASSERT_TRUE(s.wait_until([&] {
-    return s.row(0).starts_with("Proc INITSUP line 1, open error COLORS.MEM (21) ");
+    return s.row(0).starts_with(prompt);
   })) << s.row(0);
-  fs::remove(dir / "COLORS.MEM");
+  fs::remove(file);  // first in either case: writing to a FIFO would block
+  if (mend == Mend::kReplaced) write_noise(file, std::size_t{10} << 20);
   s.type("Y");
-  ASSERT_TRUE(s.wait_until([&] { return readiness_box_shown(s); })) << s.row(0);
+  ASSERT_TRUE(s.wait_until([&] {
+    return mend == Mend::kRemoved
+               ? readiness_box_shown(s)
+               : column_of(s.row(9), "Printer apparantly not ready") == 23;
+  })) << s.row(0);
   EXPECT_TRUE(blank(s.row(0))) << s.row(0);
-  EXPECT_EQ(box_rows(s), built_in);
+  if (mend == Mend::kRemoved) {
+    EXPECT_EQ(box_rows(s), built_in);
+  }
   s.keys("Escape");
   EXPECT_TRUE(s.wait_until([&] { return s.format("#{cursor_y}") == "6"; }));
   s.keys("Enter Enter Enter");
   exit_from_final_choice(s);
 }
 
+// Removed while the prompt shows: Y finds no settings file.
+TEST(ColorsMemE2E, GoneByTheRetryGivesTheBuiltInColours) {
+  expect_box_once_mended(make_directory, 21, Mend::kRemoved);
+}
+
+TEST(ColorsMemE2E, FifoGoneByTheRetryGivesTheBuiltInColours) {
+  expect_box_once_mended(make_fifo, 6, Mend::kRemoved);
+}
+
+// Replaced while the prompt shows: Y opens the file that is there now.
+TEST(ColorsMemE2E, ReplacedByTheRetryOpensTheBox) {
+  expect_box_once_mended(make_directory, 21, Mend::kReplaced);
+}
+
+TEST(ColorsMemE2E, FifoReplacedByTheRetryOpensTheBox) {
+  expect_box_once_mended(make_fifo, 6, Mend::kReplaced);
+}
+
 }  // namespace
 }  // namespace ira::e2e
